When a step that follows the coin payout cannot do its part, it says nothing. An unset canvas group, button, time text or gift panel, or a missing manager or game controller, leaves the player on a clear screen without a button or with a click that does nothing, and no trace of why. When such a step wakes, runs or handles its click, we want a line on standard error naming the step, what is missing and what does not happen as a result. What the player sees, and the order of actions, must stay as they are.

The steps after the coin payout depend on references filled in from scene data and on managers found through `Instance()`. Each of these is tested before use, which is right, because a crash on the clear screen would be worse than a missing button. The trouble is that the failing side of each test is empty. `ShowGroup` simply returns when `group` is null, the two `Awake` functions skip the listener when the button is empty, and `NextLevel` passes over a missing `GameController` without a word.

The consequences show up far from the cause. If `nextBtnCanvasGroup` is empty, the next-level button may never appear, and the player has finished a level with no visible way on. If `nextBtn` is empty, `Awake` adds no listener, so a button that fades in correctly may still ignore clicks. From the outside these two faults look much alike, and both come down to a field that was not filled in or whose target has been destroyed.

I keep the guards and give each failing branch a message. Turning them into assertions or early returns would change what the game does: `NextLevel` currently asks the game controller for the next level even when there is no `IGamingUIManager`, and `BackToMain` loads the main scene in the same situation. That tolerance is useful, so the message goes into an `else` and the following statement still runs.

The messages go through one small helper, `WarnStep`, which takes the step and a description and writes a single line to standard error with a fixed `[AfterGetCoin]` prefix. I format with `fmt::format`, which the code already uses, and write with `std::fputs` instead of `fmt::print`. `fmt::print` to a `FILE*` can throw when the write fails, and a windowed build may have no usable standard error. `std::fputs` only returns an error code, which I can ignore safely, so a failed write does not interrupt the clear screen.

`ShowGroup` serves both buttons, so on its own it cannot tell which field was empty. I pass it the step name and the field name, and it already knows from `shown` whether it was asked to show or hide. The hide case deserves its own wording. `NextLevel` hides the button first so that a second click during the fade does not advance the game again, and that protection depends on the canvas group being set. Without the group the button keeps accepting clicks, and the message that it cannot be hidden is a useful clue to a skipped level.

Take `ShowNextLevelBtnStrategy::Excute` with `nextBtnCanvasGroup` empty. Under the present lines `ShowGroup(nullptr, true)` returns and there is no output at all. Under the new lines it returns just the same, after writing `[AfterGetCoin] ShowNextLevelBtnStrategy: nextBtnCanvasGroup is empty, so the button cannot be shown`. With the group set, both versions start the same one-second fade and switch `interactable` and `blocksRaycasts` to true, and nothing is written.

Now take a click on the next-level button with its canvas group and the UI manager in place but no game controller. Today the button fades out, the clear panel is asked to close, and nothing more happens. With the change those two actions still happen in that order, followed by a line ending in `no game controller, so the next level is not started`. That separates a missing controller from a click that never arrived, which is the first question I would ask when looking at a stuck screen.

The gift step needs more care, because `OpenPanel` reports its own outcome: it returns false for a null panel, and that result is dropped at present. I check it and distinguish three cases: no UI manager, an empty `panel`, and a panel the manager did not open. The third should not arise with the base manager, but `OpenPanel` is virtual, so an override could refuse. I still make the call with a null panel, so any override receives exactly what it receives today.

For the time text I report from `Excute` and leave `SetUsingTime` alone. Both use the same `usingTimeText` reference, and the step is probably given its time and then run for the same clear, so reporting in both places would print one fault twice. `Excute` is where the text should become visible, so its message describes what the player is missing. An empty handle can mean a field never filled in or a target since destroyed, so the messages say "is empty" and do not guess which.

A test can capture standard error and run each step with its reference empty, checking for the step name and the field name. It should also confirm that a fully wired button step writes nothing, and that `NextLevel` without a UI manager still reaches the game controller. For `BackToMain` without a UI manager, the main scene must still be requested after the message. The public signatures stay as they are, so callers that run these steps need no change.

@@ -7,6 +7,9 @@
 #include "tugwick/ui/after_get_coin_strategy.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -19,8 +22,21 @@
 namespace Tugwick::UI {
 
 namespace {
-void ShowGroup(engine::CanvasGroup* group, bool shown) {
-  if (!group) return;
+constexpr std::string_view kNextLevelStep = "ShowNextLevelBtnStrategy";
+constexpr std::string_view kBackStep = "ShowBackBtnStrategy";
+
+// Names on stderr the step and what keeps it from doing its part; the caller then carries on as
+// far as it can. fputs, unlike fmt::print, does not throw when the stream cannot be written, so a
+// failed write does not interrupt the clear screen.
+void WarnStep(std::string_view step, std::string_view what) {
+  std::fputs(fmt::format("[AfterGetCoin] {}: {}\n", step, what).c_str(), stderr);
+}
+
+void ShowGroup(engine::CanvasGroup* group, bool shown, std::string_view step, std::string_view field) {
+  if (!group) {
+    WarnStep(step, fmt::format("{} is empty, so the button cannot be {}", field, shown ? "shown" : "hidden"));
+    return;
+  }
   engine::DOFade(group, shown ? 1.0f : 0.0f, 1.0f);
   // Input switches at once while the alpha takes a second to follow, so a group that is fading out
   // no longer accepts clicks.
@@ -51,18 +67,30 @@
     nextBtn->onClick.AddListener([self] {
       if (self) self->NextLevel();
     });
+  else
+    WarnStep(kNextLevelStep, "nextBtn is empty, so no click listener is added");
 }
 
-void ShowNextLevelBtnStrategy::Excute() { ShowGroup(nextBtnCanvasGroup.get(), true); }
+void ShowNextLevelBtnStrategy::Excute() {
+  ShowGroup(nextBtnCanvasGroup.get(), true, kNextLevelStep, "nextBtnCanvasGroup");
+}
 
-void ShowNextLevelBtnStrategy::HideNextLevelBtn() { ShowGroup(nextBtnCanvasGroup.get(), false); }
+void ShowNextLevelBtnStrategy::HideNextLevelBtn() {
+  ShowGroup(nextBtnCanvasGroup.get(), false, kNextLevelStep, "nextBtnCanvasGroup");
+}
 
 void ShowNextLevelBtnStrategy::NextLevel() {
   // Comes before the level change so that, with the canvas group set, a second click during the
   // fade does not advance the game again.
   HideNextLevelBtn();
-  if (IGamingUIManager* ui = IGamingUIManager::Instance()) ui->CloseClearPanel();
-  if (GameController* gc = GameController::Instance()) gc->NextLevel();
+  if (IGamingUIManager* ui = IGamingUIManager::Instance())
+    ui->CloseClearPanel();
+  else
+    WarnStep(kNextLevelStep, "no gaming UI manager, so the clear panel is not closed");
+  if (GameController* gc = GameController::Instance())
+    gc->NextLevel();
+  else
+    WarnStep(kNextLevelStep, "no game controller, so the next level is not started");
 }
 
 void ShowBackBtnStrategy::Describe(engine::Fields<ShowBackBtnStrategy>& f) {
@@ -77,12 +105,17 @@
     backBtn->onClick.AddListener([self] {
       if (self) self->BackToMain();
     });
+  else
+    WarnStep(kBackStep, "backBtn is empty, so no click listener is added");
 }
 
-void ShowBackBtnStrategy::Excute() { ShowGroup(backBtnCanvasGroup.get(), true); }
+void ShowBackBtnStrategy::Excute() { ShowGroup(backBtnCanvasGroup.get(), true, kBackStep, "backBtnCanvasGroup"); }
 
 void ShowBackBtnStrategy::BackToMain() {
-  if (IGamingUIManager* ui = IGamingUIManager::Instance()) ui->CloseClearPanel();
+  if (IGamingUIManager* ui = IGamingUIManager::Instance())
+    ui->CloseClearPanel();
+  else
+    WarnStep(kBackStep, "no gaming UI manager, so the clear panel is not closed");
   engine::SceneManager::LoadScene("MainScene");
 }
 
@@ -91,7 +124,10 @@
 }
 
 void ShowUsingTimeStrategy::Excute() {
-  if (usingTimeText) engine::DOFade(usingTimeText.get(), 1.0f, 0.5f);
+  if (usingTimeText)
+    engine::DOFade(usingTimeText.get(), 1.0f, 0.5f);
+  else
+    WarnStep("ShowUsingTimeStrategy", "usingTimeText is empty, so the time used is not shown");
 }
 
 void ShowUsingTimeStrategy::SetUsingTime(GameExtension::TimeSpan timeSpan) {
@@ -104,7 +140,12 @@
 }
 
 void ShowGiftUnlockPanelStrategy::Excute() {
-  if (auto* ui = GameExtension::UIManager::Instance()) ui->OpenPanel(panel.get(), 0.25f, nullptr);
+  auto* ui = GameExtension::UIManager::Instance();
+  if (!ui)
+    WarnStep("ShowGiftUnlockPanelStrategy", "no UI manager, so the gift panel is not opened");
+  else if (!ui->OpenPanel(panel.get(), 0.25f, nullptr))
+    WarnStep("ShowGiftUnlockPanelStrategy",
+             panel ? "the UI manager did not open the gift panel" : "panel is empty, so no gift panel is opened");
 }
 
 }  // namespace Tugwick::UI
